Every mesher part becomes a node whose normals and tangents are stored as 32-bit floats, even when the faces are axis-aligned and those components can only be -1, 0 or 1. That spends 28 of each plain row's 64 bytes on seven tiny whole numbers, for every block vertex built and uploaded.

Store such parts more compactly, with or without block light, so that world geometry takes less memory. The shader must still read the same normal and tangent values. Parts with any other normal or tangent must keep today's layout and exact values.

build_geomnode picks a vertex format from the row width alone. A part of plain width is copied whole into array 0 with one memcpy, and a ROW_BLOCKLIGHT part is split row by row between array 0 and the light array. In both cases array 0 receives ROW_PLAIN floats per row, which is 64 bytes. The normal takes three of those floats and the tangent takes four, so together they cost 28 bytes. On an axis-aligned face, those seven values are all -1, 0 or 1.

The engine already has a numeric type for this. NumericType::int8 columns are read by the shader as floats, unscaled, and geom.h describes them as the compact form of unit vectors with whole-number components. A byte holding -1 therefore reaches the shader as -1.0, with no shader change and no normalisation factor. I use it for the normal and the tangent, and I leave position, colour and texture coordinates as float32. Half floats could shrink those columns too, but they would need a separate exactness test for each column and would multiply the number of formats, so I leave them out.

Keeping the mesher's column order would put three bytes of normal straight after the position, and the colour floats would then start at byte 15. I prefer to keep the floats on four-byte boundaries, so the compact array holds vertex, color and texcoord first, then the tangent's four bytes, then the normal's three. Those columns end at byte 43, and align_rows(4) pads the row to 44. Columns are found by name through VertexFormat::find, so a different order is fine for code that asks for a column. Code that reads array 0 as raw 64-byte rows would not cope, and I still have to check that nothing does so with these nodes.

The choice has to be made per part, because one vertex array has one format. fits_compact walks the rows and accepts the part only if all seven components of every row equal -1, 0 or 1. Converting without that test would be wrong, since a sloping face with a normal component of 0.7071 would be truncated to 0. A NaN fails all three comparisons, so it also keeps the part in the full layout. The scan costs one pass over the rows, and it stops at the first row that does not fit.

Take a plain part of 24 rows with axis-aligned faces, where one row has the normal (0, 0, -1) and the tangent (1, 0, 0, 1). Today array 0 takes 24 times 64 bytes, which is 1536. With the compact layout it takes 24 times 44, which is 1056, and that row's last eight bytes hold 1, 0, 0, 1, 0, 0, -1 and a zero of padding. If the same part has block light, the light array adds 12 bytes per row either way, so the total goes from 1824 bytes to 1344.

Now take a part where a single row has the normal (0.7071, 0.7071, 0). fits_compact returns false, so the part gets the same format as today. If it is plain, it still goes through the single memcpy, and if it has block light, it is still split into 64 and 12 bytes per row. One oblique row therefore keeps its whole part wide, which is the price of never rounding a direction.

Two small effects deserve a mention. A component of -0.0 compares equal to zero and comes back from the byte as +0.0. That is the same number for lighting, so I accept it rather than lose the saving over a sign bit. Also, merge_geoms joins only geoms that share a vertex format, so a compact part and a full one in the same node stay separate draws. Parts of the same kind still share a format, because each variant is a function-local static that is built once.

The copy loop now serves three cases: compact plain, compact with block light, and full with block light. The source stride therefore has to follow the part's width instead of always being 19 floats. The destination stride of array 0 is 44 or 64 bytes, depending on the same flag that chose the format, so the two cannot disagree. A part with no rows passes fits_compact trivially and gets an empty compact array, and the loop does not run. The comments about the single copy and about where row 2 lands need correcting along with this.

A test should build an axis-aligned part in both widths. It should check that array 0 has a stride of 44, and that get_value returns the mesher's numbers for every column, including a -1 in both the normal and the tangent. A second test should change one normal component to 0.7071 and expect a stride of 64 with the bytes of array 0 equal to the source floats. For the part with block light, the blocklight column should match the source in both layouts, because a wrong source stride would show there first.

@@ -1,12 +1,16 @@
 /*
  * Turns one mesher part into a scene node, with the part's row width choosing the layout. Plain
- * rows go into a single vertex array in one copy, while wider rows are split between that array
- * and a second one for block light. The vertex data then goes into a geom with the part's indices,
+ * rows go into a single vertex array, while wider rows are split between that array and a second
+ * one for block light. Parts whose normals and tangents are all axis-aligned store those as signed
+ * bytes instead of floats. The vertex data then goes into a geom with the part's indices,
  * and the geom into the payload of a new node.
  */
 #include "game/world/mesher_geom.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,22 +37,58 @@
   return a;
 }
 
+// The same columns with the tangent and normal as signed bytes, put last so that the floats stay
+// aligned: 12 + 16 + 8 + 4 + 3 = 43 bytes, padded to 44. `write_compact` fills these rows.
+constexpr std::size_t COMPACT_BYTES = 44;
+engine::VertexArrayFormat compact_array() {
+  engine::VertexArrayFormat a;
+  a.add_column("vertex", 3, NumericType::float32, ColumnContents::point);
+  a.add_column("color", 4, NumericType::float32, ColumnContents::color);
+  a.add_column("texcoord", 2, NumericType::float32, ColumnContents::texcoord);
+  a.add_column("tangent", 4, NumericType::int8, ColumnContents::other);
+  a.add_column("normal", 3, NumericType::int8, ColumnContents::normal);
+  a.align_rows(4);
+  return a;
+}
+
+// Whether every normal (floats 3 to 5) and tangent (floats 12 to 15) holds only -1, 0 and 1.
+bool fits_compact(const float* rows, std::size_t n, std::size_t width) {
+  const auto whole = [](float v) { return v == 0.0f || v == 1.0f || v == -1.0f; };
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* row = rows + i * width;
+    if (!std::all_of(row + 3, row + 6, whole) || !std::all_of(row + 12, row + 16, whole)) return false;
+  }
+  return true;
+}
+
+void write_compact(const float* row, std::byte* out) {
+  std::array<std::int8_t, 8> units{};  // tangent, normal, one byte of padding
+  for (std::size_t i = 0; i < 4; ++i) units[i] = static_cast<std::int8_t>(row[12 + i]);
+  for (std::size_t i = 0; i < 3; ++i) units[4 + i] = static_cast<std::int8_t>(row[3 + i]);
+  std::memcpy(out, row, 3 * sizeof(float));
+  std::memcpy(out + 12, row + 6, 6 * sizeof(float));  // color and texcoord
+  std::memcpy(out + 36, units.data(), units.size());
+}
+
 // "Plain"
-std::shared_ptr<const engine::VertexFormat> plain_format() {
-  // Built on the first call; later calls hand out the same shared format.
-  static const auto format = engine::VertexFormat::make({plain_array()});
-  return format;
+std::shared_ptr<const engine::VertexFormat> plain_format(bool compact) {
+  // Built on the first call; later calls hand out the same shared formats.
+  static const auto full = engine::VertexFormat::make({plain_array()});
+  static const auto small = engine::VertexFormat::make({compact_array()});
+  return compact ? small : full;
 }
 
 // "With block light": the block light sits in its own array, which is what the pipeline's
 // vertex-irradiance variant looks for.
-std::shared_ptr<const engine::VertexFormat> blocklight_format() {
-  static const auto format = [] {
+std::shared_ptr<const engine::VertexFormat> blocklight_format(bool compact) {
+  const auto with_light = [](const engine::VertexArrayFormat& first) {
     engine::VertexArrayFormat light;
     light.add_column("blocklight", 3, NumericType::float32, ColumnContents::other);
-    return engine::VertexFormat::make({plain_array(), light});
-  }();
-  return format;
+    return engine::VertexFormat::make({first, light});
+  };
+  static const auto full = with_light(plain_array());
+  static const auto small = with_light(compact_array());
+  return compact ? small : full;
 }
 
 }  // namespace
@@ -56,21 +96,28 @@
 engine::NodePath build_geomnode(const std::string& name, const MeshPart& part) {
   const bool lit = part.width == ROW_BLOCKLIGHT;
   const std::size_t n = part.num_rows();
-  auto data = std::make_shared<engine::VertexData>(name, lit ? blocklight_format() : plain_format());
+  const std::size_t width = lit ? ROW_BLOCKLIGHT : ROW_PLAIN;
+  const bool compact = fits_compact(part.rows.data(), n, width);
+  auto data = std::make_shared<engine::VertexData>(name, lit ? blocklight_format(compact) : plain_format(compact));
   data->set_num_rows(n);
   const std::span<std::byte> plain = data->array_bytes(0);
-  if (!lit) {
+  if (!lit && !compact) {
     std::memcpy(plain.data(), part.rows.data(), n * ROW_PLAIN * sizeof(float));
   } else {
-    // Each row splits into its 16 plain columns and its 3 block-light columns.
-    const std::span<std::byte> light = data->array_bytes(1);
+    // Each row gives its 16 plain floats to one array and, when lit, its 3 block-light floats to another.
+    const std::span<std::byte> light = lit ? data->array_bytes(1) : std::span<std::byte>{};
     constexpr std::size_t PLAIN_BYTES = ROW_PLAIN * sizeof(float), LIGHT_BYTES = 3 * sizeof(float);
-    // Source rows are 19 floats apart, but each array is packed to its own stride. Row 2 starts at
-    // float 38 and lands at byte 128 of the plain array and byte 24 of the light array.
+    // Source rows are `width` floats apart, but each array is packed to its own stride. Row 2 of a
+    // lit part starts at float 38 and lands at byte 128 of the plain array (88 when compact) and
+    // byte 24 of the light array.
     for (std::size_t i = 0; i < n; ++i) {
-      const float* row = &part.rows[i * ROW_BLOCKLIGHT];
-      std::memcpy(plain.data() + i * PLAIN_BYTES, row, PLAIN_BYTES);
-      std::memcpy(light.data() + i * LIGHT_BYTES, row + ROW_PLAIN, LIGHT_BYTES);
+      const float* row = &part.rows[i * width];
+      if (compact) {
+        write_compact(row, plain.data() + i * COMPACT_BYTES);
+      } else {
+        std::memcpy(plain.data() + i * PLAIN_BYTES, row, PLAIN_BYTES);
+      }
+      if (lit) std::memcpy(light.data() + i * LIGHT_BYTES, row + ROW_PLAIN, LIGHT_BYTES);
     }
   }
   auto geom = std::make_shared<engine::Geom>(data);
